The safety-net test only hides and reshows the same step. It should also cover one step closing as another opens, and check that a program allowed to go on still ends once its last step closes. Otherwise a net that fails on hand-overs, or looks only once, goes unnoticed.

The safety-net test has three cases: nothing left, only the backdrop left, and backdrop plus step. Only `kBackdropAndStep` expects the program to go on, and it gets there by calling `hide()` and then `show()` on one and the same window. The wizard works differently, because a step closes for good and a new window takes its place. `NoWindowGuard` waits a delay after a window hides precisely so that such a hand-over can finish, yet no case here performs one. The surviving case also stops at `EXPECT_FALSE(ProgramEnded())`, so a guard that looked once, found a step and never looked again would still pass.

I add a fourth case in which the step closes through `CloseScreen()` and `OpenCrossOption1()` opens a fresh one straight away. Reopening the same kind of step is deliberate: the test already knows that screen's object name and the state it needs, whereas moving on to the second crossword step would bring in a screen this test does not otherwise use. `CloseScreen()` is the right call because it closes as the program does and is never refused.

For the second gap I extend the branch that expects survival instead of adding more table rows. After the 300 ms settle, the test looks up the visible `CrossOption1`, closes it and waits for the program to end. The lookup has to be repeated because in the new case `step` points to a window that is already closed and probably deleted. Asserting that the lookup succeeds also pins down that a step really was left to act on.

With `kBackdropAndStep`, the present lines hide and show the step, settle, and finish once `ProgramEnded()` is false. Under the new lines the same case then closes that step and expects `ProgramEnded()` to become true within 3000 ms and `WizBack` to be gone, which is the outcome `kOnlyBackdrop` already expects. With `kBackdropAndNextStep`, the program must first survive the replacement and then end in the same way. The two cases that expect an immediate end keep their checks.

@@ -74,12 +74,15 @@
 }
 
 TEST_F(NoDeadEndTest, SafetyNetEndsTheProgramWithNoWindowToActOn) {
-    enum Left { kNothing, kOnlyBackdrop, kBackdropAndStep };
+    enum Left { kNothing, kOnlyBackdrop, kBackdropAndStep, kBackdropAndNextStep };
     struct Case {
         Left left;
-        bool ends;
+        bool ends; // at once; else only when its last step closes too
     };
-    const Case cases[] = {{kNothing, true}, {kOnlyBackdrop, true}, {kBackdropAndStep, false}};
+    const Case cases[] = {{kNothing, true},
+                          {kOnlyBackdrop, true},
+                          {kBackdropAndStep, false},
+                          {kBackdropAndNextStep, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left);
         ResetRun();
@@ -99,6 +102,9 @@
             ASSERT_NE(step, nullptr);
             if (c.left == kOnlyBackdrop) {
                 step->CloseScreen(); // as a fault would: no step in front of the backdrop
+            } else if (c.left == kBackdropAndNextStep) {
+                step->CloseScreen(); // a hand-over: another step opens before the net looks
+                OpenCrossOption1();
             } else {
                 step->hide(); // the net looks again; the step is still there to act on
                 step->show();
@@ -110,6 +116,12 @@
         } else {
             Settle(300);
             EXPECT_FALSE(ProgramEnded());
+            // The net has looked and let the program go on; it must look again.
+            auto* last = qobject_cast<WizardWindow*>(FindScreen("CrossOption1"));
+            ASSERT_NE(last, nullptr);
+            last->CloseScreen();
+            EXPECT_TRUE(WaitFor([] { return ProgramEnded(); }, 3000));
+            EXPECT_EQ(FindScreen("WizBack"), nullptr);
         }
         guard.reset();
         test::CloseAllWindows();
